Saving over an existing file keeps its mode and, where rights allow, its owner, but drops the extended attributes that users and programs put on it, such as tags, comments or a recorded MIME type. They should survive the save like the mode does. Where the file system or our rights do not allow that, or the old file cannot be opened for reading, the save should still succeed without them. If carrying them over fails for another reason, such as a full disk, the save should report that error and leave the old file in place. New files are unaffected.

ReplaceThroughTemporary never touches the old file. It writes the bytes to a fresh temporary file and renames that over the name, so everything else a user thinks of as belonging to the file has to be carried across on purpose. Today that happens only inside the `keep` block, where `fchown` takes the owner and group and `fchmod` takes the mode.

Extended attributes are missing from that list. The temporary file is a new inode, and nothing in the function reads the attributes of the old one. The information cannot come from `keep` either, because a `struct stat` has no room for attributes. A program that wrote into the existing file in place would leave them alone, so the loss is a side effect of the safe way of saving and not something the user asked for.

A small example shows it. Take a file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present code the replacement has the new bytes and mode 0640, but listing its user attributes gives nothing. With the new code `flistxattr` reports 14 bytes of names, assuming this is the file's one attribute: the 13 characters of the name and the zero byte after it. `fgetxattr` then reports 4 bytes, and `fsetxattr` puts `work` on the temporary file before the rename.

I limit the copy to names that start with `user.`. Those are the ones that users and programs set for themselves. The other namespaces are managed by the system or need privileges, and their values may depend on the file's contents or on policy, so copying them blindly onto a new inode is a separate decision. The comment on `kUserAttributes` records this distinction.

The attributes need a descriptor for the old file, so `OpenKept` opens it at the start of the function, before a temporary file exists. It acts only when `keep` describes a regular file. After opening, it compares device and inode with `keep` through `LookAt` and an empty name. The mode and owner come from the file the caller looked at, and the attributes should come from the same one. If another file has taken the name in between, the save goes on without attributes, which is what happens today.

I use O_NOFOLLOW there so that a link at the name is not followed, and O_NONBLOCK so that the open does not wait if a pipe has appeared under that name. Any failure of this open means that no attributes are copied. That is deliberately lenient: a file that we may write but not read can be replaced today, and it has to remain replaceable. Its user attributes could not be read without read permission anyway.

Once the old file is open, I am stricter. `CannotKeepAttributes` picks out the errors that mean the attributes cannot be handled here at all: EOPNOTSUPP and ENOSYS for missing support, EACCES and EPERM for missing rights, and E2BIG for a size the system does not take. These do not stop the save, in the same spirit as the ignored result of `fchown`. Any other error, such as ENOSPC or EIO, is returned like a failed write. At that point we know of an attribute that would be lost, and reporting the failure while the old file is still whole is better than losing it silently. The contract in the header already says that a failure before the rename removes the temporary file and leaves `name` untouched, so a caller needs no new handling for this.

The order of the steps matters. The kernel checks write permission against the inode's mode when a `user.` attribute is set, even through a descriptor opened for writing. Consider a file with mode 0444 and an empty attribute `user.comment`. If the mode were set first, an unprivileged `fsetxattr` would fail with EACCES, that error would be tolerated, and the attribute would vanish without a word. So `CopyUserAttributes` runs right after `WriteAll`, while the replacement is still private and writable, and before the owner and mode are taken over.

That same example covers another trap. For an attribute with an empty value, the size query of `fgetxattr` returns 0. Calling it again with a buffer of size 0 would be another size query, not a read. `ReadAttributeBytes` therefore returns at once with an empty string, and `fsetxattr` creates the attribute with a length of 0. The new file ends up with `user.comment` present and empty and with mode 0444, where today it has only the mode.

Both system calls follow the same pattern of asking for the size and then reading, so one template serves the list and the values. Another process can change an attribute between the two calls. If the data has shrunk, the string is cut to what was actually read. If it has grown, the call fails with ERANGE and the size is asked for again, at most 16 times, so a misbehaving file system cannot keep the loop going forever. An attribute that is removed after the names were listed gives ENODATA and is skipped, because the old file no longer has it either.

I considered collecting all attributes into a vector before the temporary file is created and applying them later. That would need a type for the name and value pairs and would hold every value in memory at once, with no benefit, since the old file stays open under its own descriptor. Copying one attribute at a time from descriptor to descriptor is shorter, and it reads the values later, closer to the moment of replacement. Going through path names instead would be worse, because the name could come to mean another file between two calls.

Durability needs no extra step. The existing `fsync` of the file comes after the attributes, owner and mode are set, so it covers them along with the bytes. I only add a comment there, because the position now matters for one more thing and someone reordering these steps should know it.

For callers, the signature and the `Replacement` result stay as they are. The file writer passes the old file's stat when the file exists and a null pointer when it does not. In the second case `old` is an invalid descriptor and the copy is skipped, so new files are made as before. The header's description of `keep` remains true but speaks only of mode and owner, so the comment above the function now covers the attributes.

A test should set two user attributes on a file, one of them empty, give it mode 0444, replace it with `keep`, and check the bytes, the mode and both values. It has to skip itself when the first `setxattr` answers EOPNOTSUPP, since the temporary folder may be on a file system without support. A second case should make a file unreadable and check that the replacement still succeeds when the test does not run as root. A third should pass a null `keep` and check that the result has no user attributes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/posix/FreshName.h"
@@ -18,6 +19,13 @@
 // O_PATH descriptors only name a folder, O_DIRECTORY refuses anything else, and O_NOFOLLOW makes a
 // link at that step fail instead of being followed.
 constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The extended attributes that users and programs set for themselves, such as tags and comments,
+// have names that start with this. The other namespaces are the system's to manage.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that keeps growing while it is read is asked for before giving up.
+constexpr int kAttributeTries = 16;
 
 // The fallback of RenameWithoutReplacing, for file systems that refuse
 // RENAME_NOREPLACE.
@@ -45,6 +53,90 @@
     return error;
 }
 
+// Whether `error` means that attributes cannot be kept here at all: the file system has none, the
+// rights do not allow it, or they are larger than the system takes. A save goes on without them
+// then; any other error counts as a failed write.
+bool CannotKeepAttributes(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == EACCES || error == EPERM || error == E2BIG;
+}
+
+// Fills `bytes` with all that `read` gives and returns 0 or an errno. `read` takes a buffer and
+// its size as flistxattr and fgetxattr do: a size of 0 asks how many bytes there are, and a buffer
+// that is too small fails with ERANGE.
+template <typename Read>
+int ReadAttributeBytes(std::string& bytes, const Read& read)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        // Reading with a size of 0 would only ask for the size again.
+        if (bytes.empty())
+            return 0;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // There may be fewer bytes than when the size was asked for.
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // ERANGE means there are more bytes by now, so the size is asked for again.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Opens the file that `keep` describes, at `name` in `folder`, so that its attributes can be read.
+// The descriptor is invalid when that file is not a regular one, cannot be opened for reading, or
+// is no longer at `name`; there are no attributes to take then.
+Descriptor OpenKept(int folder, const std::string& name, const struct stat& keep)
+{
+    if (!S_ISREG(keep.st_mode))
+        return Descriptor();
+    // O_NONBLOCK keeps the open from waiting if a pipe has taken the name meanwhile.
+    Descriptor opened(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!opened)
+        return Descriptor();
+    // Owner and mode come from `keep`, so the attributes must come from the same file.
+    const std::optional<struct stat> now = LookAt(opened.get(), "");
+    if (!now || now->st_dev != keep.st_dev || now->st_ino != keep.st_ino)
+        return Descriptor();
+    return opened;
+}
+
+// Gives the file open as `to` the user attributes of the file open as `from`. Returns 0 or an
+// errno; attributes that cannot be kept here are left out and are no error.
+int CopyUserAttributes(int from, int to)
+{
+    std::string names;
+    int error = ReadAttributeBytes(names, [&](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+    });
+    if (error != 0)
+        return CannotKeepAttributes(error) ? 0 : error;
+    // Each name ends with a zero byte, so "user.a\0user.b\0" holds two names in 14 bytes.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        std::string value;
+        error = ReadAttributeBytes(value, [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        // The attribute was removed after the names were listed.
+        if (error == ENODATA)
+            continue;
+        if (error == 0 && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            error = errno;
+        if (error != 0 && !CannotKeepAttributes(error))
+            return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns 0 or an errno. A short write is continued with the rest, so 10 bytes written as 4 leave
@@ -76,12 +168,18 @@
 }
 
 // Returns the errno of the first failing step, and inPlace true once the rename has put the new
-// file under `name`.
+// file under `name`. With `keep`, the new file also takes the user attributes of the old one, such
+// as tags and comments, where the file system and the rights allow it; failing to copy them for
+// another reason, such as a full disk, is a failing step like any other.
 Replacement ReplaceThroughTemporary(int folder, const std::string& name, std::string_view bytes,
                                     const struct stat* keep)
 {
+    // The old file is opened while it is still at `name`; the descriptor stays invalid when there
+    // is nothing to take attributes from.
+    const Descriptor old = keep ? OpenKept(folder, name, *keep) : Descriptor();
     Descriptor file;
-    // A replacement starts private and takes the old file's mode once written.
+    // A replacement starts private and takes the old file's attributes, owner and mode once
+    // written.
     const std::string temporary = CreateUnderFreshName(".vacantix-new-", [&](const char* fresh) {
         // O_EXCL makes each attempt fail on a name that already exists, so CreateUnderFreshName
         // can try another.
@@ -92,6 +190,10 @@
     if (temporary.empty())
         return {errno, false};
     int error = WriteAll(file.get(), bytes);
+    // The attributes go before the owner and the mode: setting one needs write permission by the
+    // file's mode, which a read-only file's mode does not give.
+    if (error == 0 && old)
+        error = CopyUserAttributes(old.get(), file.get());
     if (error == 0 && keep) {
         // Without privileges another owner cannot be kept; the mode still is.
         (void)!::fchown(file.get(), keep->st_uid, keep->st_gid);
@@ -100,6 +202,7 @@
         if (::fchmod(file.get(), keep->st_mode & 07777) != 0)
             error = errno;
     }
+    // This sync covers the attributes, owner and mode set above as well as the bytes.
     if (error == 0 && ::fsync(file.get()) != 0)
         error = errno;
     // closeChecked reports a failing close, which counts as a failed write.
